The CR2 export benchmark gives one time for the whole job: open, develop, encode and write. When that time changes, nothing in the output says whether decoding, developing or the JPEG output is responsible, so a regression has to be hunted with other tools. Alongside the full export, I want separate timings for opening the photograph alone and for opening and developing it without writing a file, each with its core count and "MP/s". They must use the same photograph and export settings, so the figures can be subtracted. The existing benchmarks keep their names and what they measure.

BM_ExportCr2 wraps one call, export_one, and reports its wall time, so opening the RAW, developing it, encoding the JPEG and writing it all land in a single number. That number answers how fast an export is. It does not answer why it became slower, because a slower demosaic and a slower encoder look exactly alike in it.

The program already offers the cuts I need. export_render is declared as the same opening and develop as export_one without a file, handing back the finished image, and raw_open decodes a photograph on its own. Timing those two beside export_one gives three nested measurements. The render minus the open is roughly the develop, and the export minus the render is roughly the encoding and writing.

The alternative would be to time the steps inside one export and publish them as extra counters. export_one exposes no hook for that, only a cancel flag and an output path, so it would mean changing the exporter for the sake of a benchmark. Two more benchmarks built on public functions cost nothing outside this program. The price is that the steps are obtained by subtraction between separate runs, so a small difference between two large times is only as good as the noise allows.

Subtraction is honest only if the runs share their inputs. The full-size settings are currently assigned inside BM_ExportCr2, and copying them into a second function invites the day when one copy changes quality or demosaic and the other does not. I therefore move them into full_size_settings, which returns the EXPORT_SETTINGS record by value. The output folder stays out of it, because only the full export writes a file, and a render should not create a temporary folder it never uses.

The preparation is shared for the same reason. The check for the photograph, the Allegro start and the log level move into bench_start, which answers false once it has called SkipWithError. Each benchmark then returns at once. With IMG_5952.CR2 absent, the present code skips BM_ExportCr2 with "IMG_5952.CR2 is missing (make test fetches it)". With the new code all the benchmarks skip with that same text. Opening alone probably does not need Allegro, but starting it happens before the timed loop and keeps the three process states alike.

The counters need a little care. Today "MP/s" is computed after the loop as pixels / 1e6 times state.iterations(), with the kIsRate flag. If bench_start is to set it once for everyone, the iteration count is not known yet. The benchmark library has kIsIterationInvariantRate for this case: the value given is per iteration, and the library multiplies it by the iterations and divides by the time.

The two forms agree. Take a sensor of 4000 by 3000 pixels, which is 12 megapixels, and a run of 10 iterations lasting 5 seconds. The present line stores 120 and the library divides it by 5, giving 24 MP/s. The new line stores 12, and the library multiplies it by 10 and divides by 5, giving 24 again. If raw_read_info fails, pixels is 0.0 in both forms and the rate is 0. All registrations use UseRealTime, so the division is by wall time in each.

I leave "peak MB" on the full export only. It is the difference between VmRSS before the loop and VmHWM after the first export, and the pipeline keeps large working buffers for later develops of the same size. A render that runs after an export in the same process may start with those buffers already resident, and its figure would then look small for the wrong reason. For the same reason I register the new benchmarks after the two existing ones, so that in registration order they cannot disturb the memory figure already being reported. raw_read_info still runs before that VmRSS reading, as it does now.

Ownership is simple but has to be right, since these loops repeat. raw_open returns a record to be released with raw_image_free, and export_render hands over an image that the caller frees, so each iteration frees what it got through pipe_image_free or raw_image_free. I keep the freeing inside the timed region. export_one keeps no image for its caller, so its own time presumably includes the same release, and pausing the timer would make the measurements less alike. The image from export_render is null on any code other than EXPORT_OK, so the error path has nothing to free.

Failures are reported through the vocabulary of the function that failed. raw_open signals failure with a null record and a RAW_ERR code, so BM_OpenCr2 passes that code to raw_strerror. BM_RenderCr2 gets an export result code and uses export_strerror, as the full export does. Mixing them would print a wrong message, because code 3 means an unsupported RAW in one set and EXPORT_EPIPE in the other.

Names matter because bench/export_peers.sh times this program as a whole process, probably by selecting ExportCr2Once with a filter. Benchmark filters are regular expressions matched anywhere in the name, so I call the new ones BM_RenderCr2 and BM_OpenCr2. Neither contains "ExportCr2", and a filter on that text keeps selecting exactly what it selects today. I still want to check the script for a broader pattern such as "Cr2", which would pull the new ones in.

There is no assertion to write in a benchmark, but a run should confirm a few things. With the photograph present, all four entries should report "cores" and "MP/s", and only the two full exports should report "peak MB". Opening should take less time than rendering, and rendering less than exporting, apart from noise. Without the photograph, every entry should be skipped with the missing-file text. The comment at the top gains a description of the two shorter benchmarks and how to read them against the full export.

@@ -4,6 +4,9 @@
 // resident memory the first export added at its peak. ExportCr2Once runs
 // a single export, so that bench/export_peers.sh can time this program as
 // a whole process, start-up included, against the peers.
+// BM_RenderCr2 is the same export without the file, stopped at the finished
+// image, and BM_OpenCr2 opens the photograph and no more: the time between
+// two neighbours of the three is what the steps between them cost.
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
@@ -18,6 +21,7 @@
 
 #include "export/export_run.h"
 #include "orv_log.h"
+#include "pipe/pipe_image.h"
 #include "raw/raw_open.h"
 
 namespace {
@@ -63,26 +67,46 @@
     return made;
 }
 
-void BM_ExportCr2(benchmark::State &state)
+// What each benchmark needs before its loop: the photograph, Allegro, a
+// quiet log, and the counters they all report. False when the run is
+// skipped, the reason already given to `state`.
+bool bench_start(benchmark::State &state)
 {
     if (access(EXPORT_CR2, R_OK) != 0) {
         state.SkipWithError("IMG_5952.CR2 is missing (make test fetches it)");
-        return;
+        return false;
     }
     if ((!al_is_system_installed() && !al_install_system(ALLEGRO_VERSION_INT, nullptr)) ||
         (!al_is_image_addon_initialized() && !al_init_image_addon())) {
         state.SkipWithError("Allegro did not start");
-        return;
+        return false;
     }
     set_log_level(LOG_ERR);
     RAW_INFO info;
     const double pixels = raw_read_info(EXPORT_CR2, &info) == 0 ? (double)info.width * info.height : 0.0;
+    state.counters["cores"] = (double)std::thread::hardware_concurrency();
+    state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
+
+// The export every benchmark here measures, whole or in part; the output
+// folder is left to the one that writes a file.
+EXPORT_SETTINGS full_size_settings()
+{
     EXPORT_SETTINGS s;
     export_settings_defaults(&s);
     s.resize = 0;
     s.quality = 90;
     s.overwrite = 1;
     s.demosaic = 2;
+    return s;
+}
+
+void BM_ExportCr2(benchmark::State &state)
+{
+    if (!bench_start(state))
+        return;
+    EXPORT_SETTINGS s = full_size_settings();
     snprintf(s.folder, sizeof s.folder, "%s", out_folder().c_str());
     const long before = export_status_kb("VmRSS:");
     export_reset_peak();
@@ -97,14 +121,48 @@
             return;
         }
     }
-    state.counters["cores"] = (double)std::thread::hardware_concurrency();
-    state.counters["MP/s"] =
-        benchmark::Counter(pixels / 1e6 * (double)state.iterations(), benchmark::Counter::kIsRate);
     if (before > 0 && peak > 0)
         state.counters["peak MB"] = (double)(peak - before) / 1024.0;
+}
+
+// Open and develop, no file. Freeing the image is timed too, as part of
+// what one photograph costs.
+void BM_RenderCr2(benchmark::State &state)
+{
+    if (!bench_start(state))
+        return;
+    const EXPORT_SETTINGS s = full_size_settings();
+    for (auto _ : state) {
+        PIPE_IMAGE *image = nullptr;
+        const int code = export_render(EXPORT_CR2, nullptr, &s, nullptr, &image);
+        if (code != EXPORT_OK) {
+            state.SkipWithError(export_strerror(code));
+            return;
+        }
+        pipe_image_free(&image);
+    }
+}
+
+// Open alone: the decoding, with the noise floor and banding measured.
+void BM_OpenCr2(benchmark::State &state)
+{
+    if (!bench_start(state))
+        return;
+    for (auto _ : state) {
+        int code = RAW_OK;
+        RAW_IMAGE *image = raw_open(EXPORT_CR2, &code);
+        if (!image) {
+            state.SkipWithError(raw_strerror(code));
+            return;
+        }
+        raw_image_free(&image);
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_ExportCr2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportCr2)->Name("ExportCr2Once")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the exports, whose "peak MB" is then read before these have run.
+BENCHMARK(BM_RenderCr2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCr2)->Unit(benchmark::kMillisecond)->UseRealTime();
